The state file tests mostly stop after a single save and load, but the download list is saved and restored again and again. We want the suite to follow the file further: a restored list saved a second time, a shorter or empty list saved over a longer one, saving after an unusable file was set aside, and saving again once a failed write's obstacle is gone. A song's own choice of each format, including keeping the file as it is, should also come back. When a restored song differs, the failure should say which one.

The round-trip test saves a list, checks that the folder holds the state file alone, loads the file once and compares the songs. That proves one save and one load. The program's real use is a chain: what one start restores becomes what the next save writes. A loss that shows up only on the second pass, or only when a file already exists, can get past a check that ends after the first load.

The other tests end at similar points. The test for unusable files finishes once a second load stays silent, so it never shows that the new list can be saved beside `downloads.json.bad`. The failed-write test finishes once the old bytes are confirmed, so it never shows that saving recovers. In both cases the user's next step is a save, and that step is where a fault in the list would hurt most.

Every new case needs the same question answered: does `LoadStateFile(file_)` give back exactly these songs, without a notice? The comparison that answers it sits inside the round-trip test as a loop over fourteen plain fields plus the notices. Copying that loop into four more tests would be long, and checking only `playPage` there would be weak. I therefore move the loop into the fixture as `ExpectRestored`, which takes the expected songs and loads the file itself.

The fixture is the right home because it already owns `file_` and has `Write` for the raw input side. `UnusableStateFile` derives from `StateFileTest`, so the parameterised test can call the helper too. A free function that compares two vectors would also work, but each caller would then have to repeat the load and the notice check. Loading inside the helper keeps each call down to the list the test expects.

Moving the loop must not weaken it. All the field comparisons stay, as do the size check before any indexing and the size check on the notices. The fields `id`, `bytesPerSecond` and `converted` are not compared today, and I leave them out again, because nothing I know of the state file promises that they are stored. The helper's comment says so, so that a reader does not take its silence for coverage.

The loop has one awkwardness worth fixing as it moves. Only the `state` comparison adds text that identifies the song. Suppose the song at index 4 comes back without its `siteKey`. The present lines report the two unequal values, but nothing says which pass of the loop produced them. With a `SCOPED_TRACE` built from the index, the same failure carries "song 4", and this helps just as much when the mismatch is in a notice.

A fatal assertion inside a helper returns from the helper and not from the test, so I check that this is harmless. After a failed `ExpectRestored`, the test is already marked as failed, and the statements that follow only save, load or read files. None of them indexes a list that the helper was meant to vouch for. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would add noise without preventing a crash.

In the round-trip test, the second pass saves `LoadStateFile(file_).songs` and expects the original `songs` once more. The argument is fully evaluated before `SaveStateFile` runs, so the file is read before it is replaced. Comparing with the original list rather than with the first restored one is deliberate, because it keeps both passes tied to the same known values. The extra load also shows that reading a good file leaves it in place for the next reader.

The formats deserve their own test because `format` is optional and `SongFormat::Keep` is one of its values. An unset format means that the list's setting applies, while `Keep` means that this song stays as the site served it. If a save treated `Keep` as nothing to write, a song chosen that way would return with no format and could then be converted. The new test saves one song each for `Keep`, `Mp3` and `M4a`. For the first, the expected value is an optional holding `Keep`, so an empty optional fails.

The replacement test covers a list that shrinks. It saves two songs, then only the second with its state changed to `Done`, then an empty list. If a save merged with the old file, the second load would give two songs where one is expected, and the size check would stop it. If the file kept the old state, the comparison would find `Queued` where `Done` is expected. The present tests around that place cover a missing file, which is not the same as a saved list that has become empty.

The empty step also pins that a list the user has cleared is ordinary. It must load as no songs and, just as important, with no notice, because a notice there would claim damage that does not exist. I do not assert that a file is present after that save. The promise that matters to the user is the empty, quiet list, and the helper checks that in full.

For an unusable file, the added steps run in every damage case. After the silent second load, one song is saved and must come back, the folder must hold `downloads.json` and `downloads.json.bad`, and the second file must still have the bytes the case wrote. `FileNames` sorts its result, and the shorter name comes first because it is a prefix of the longer one. I do not test a second damaged file arriving while a `.bad` file exists, since what happens to the earlier one is not something I can take as settled.

In the failed-write test, the obstacle is a non-empty folder named `downloads.json.new`. Once the old bytes are confirmed, I remove that folder and repeat the same save with the same song. The save must now succeed, the song must come back, and the folder must contain the state file alone. Today, a save that left something harmful behind after its failure would pass, because the test ends before anyone tries again.

All of this stays within the tests and relies on functions the program already declares, so callers of the state file notice no difference. The expectations rest on the promises that a saved list comes back as written and that an unusable file is moved aside. The remaining assumption is that the program already keeps those promises in the longer sequences, which it probably does, and a run of the suite has to confirm it. If one of the new checks fails, the right response is to look at the save or the load and not to soften the check.

@@ -23,6 +23,38 @@
   // SaveStateFile would never produce; binary mode keeps the bytes exact, and the temporary stream
   // closes at the end of the statement, so the file is complete before the next call reads it.
   void Write(const std::string& bytes) { std::ofstream(file_, std::ios::binary) << bytes; }
+
+  // ExpectRestored loads the state file as the next start would: there must be no notice, and
+  // exactly these songs in this order. id, bytesPerSecond and converted are not compared.
+  void ExpectRestored(const std::vector<Song>& songs) const {
+    const RestoredList restored = LoadStateFile(file_);
+    ASSERT_FALSE(restored.notice) << *restored.notice;
+    ASSERT_EQ(restored.songs.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+      SCOPED_TRACE("song " + std::to_string(i));
+      const Song& a = songs[i];
+      const Song& b = restored.songs[i];
+      EXPECT_EQ(b.playPage, a.playPage);
+      EXPECT_EQ(b.state, a.state) << StateName(a.state);
+      EXPECT_EQ(b.siteKey, a.siteKey);
+      EXPECT_EQ(b.title, a.title);
+      EXPECT_EQ(b.audioAddress, a.audioAddress);
+      EXPECT_EQ(b.folder, a.folder);
+      EXPECT_EQ(b.chosenName, a.chosenName);
+      EXPECT_EQ(b.file, a.file);
+      EXPECT_EQ(b.reason, a.reason);
+      EXPECT_EQ(b.bytes, a.bytes);
+      EXPECT_EQ(b.total, a.total);
+      EXPECT_EQ(b.again, a.again);
+      EXPECT_EQ(b.format, a.format);
+      EXPECT_EQ(b.downloaded, a.downloaded);
+      ASSERT_EQ(b.notices.size(), a.notices.size());
+      for (std::size_t n = 0; n < a.notices.size(); ++n) {
+        EXPECT_EQ(b.notices[n].text, a.notices[n].text);
+        EXPECT_EQ(b.notices[n].title, a.notices[n].title);
+      }
+    }
+  }
 
   ScratchFolder scratch_;
   // This works only because scratch_ is declared first, since members are initialised in
@@ -67,32 +99,11 @@
   // After a successful save the folder holds the state file alone, and any helper file the save
   // used must be gone.
   EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{std::string(kStateFileName)});
-  const RestoredList restored = LoadStateFile(file_);
-  ASSERT_FALSE(restored.notice) << *restored.notice;
-  ASSERT_EQ(restored.songs.size(), songs.size());
-  for (std::size_t i = 0; i < songs.size(); ++i) {
-    const Song& a = songs[i];
-    const Song& b = restored.songs[i];
-    EXPECT_EQ(b.playPage, a.playPage);
-    EXPECT_EQ(b.state, a.state) << StateName(a.state);
-    EXPECT_EQ(b.siteKey, a.siteKey);
-    EXPECT_EQ(b.title, a.title);
-    EXPECT_EQ(b.audioAddress, a.audioAddress);
-    EXPECT_EQ(b.folder, a.folder);
-    EXPECT_EQ(b.chosenName, a.chosenName);
-    EXPECT_EQ(b.file, a.file);
-    EXPECT_EQ(b.reason, a.reason);
-    EXPECT_EQ(b.bytes, a.bytes);
-    EXPECT_EQ(b.total, a.total);
-    EXPECT_EQ(b.again, a.again);
-    EXPECT_EQ(b.format, a.format);
-    EXPECT_EQ(b.downloaded, a.downloaded);
-    ASSERT_EQ(b.notices.size(), a.notices.size());
-    for (std::size_t n = 0; n < a.notices.size(); ++n) {
-      EXPECT_EQ(b.notices[n].text, a.notices[n].text);
-      EXPECT_EQ(b.notices[n].title, a.notices[n].title);
-    }
-  }
+  ExpectRestored(songs);
+  // What one start restores is what the next save writes, so a second round must lose nothing
+  // either.
+  ASSERT_FALSE(SaveStateFile(file_, LoadStateFile(file_).songs));
+  ExpectRestored(songs);
 }
 
 // A song's format of a newer version leaves it to the list's setting rather
@@ -105,6 +116,20 @@
   ASSERT_FALSE(restored.notice) << *restored.notice;
   ASSERT_EQ(restored.songs.size(), 1U);
   EXPECT_FALSE(restored.songs[0].format);
+}
+
+// Each format chosen for one song comes back. Keep is such a choice too, and must not turn into an
+// unset format, which would hand the song to the list's setting.
+TEST_F(StateFileTest, AChosenFormatComesBack) {
+  std::vector<Song> songs;
+  for (const SongFormat format : {SongFormat::Keep, SongFormat::Mp3, SongFormat::M4a}) {
+    Song song;
+    song.playPage = "http://www.ccc333.com/dj/" + std::string(SongFormatName(format)) + ".htm";
+    song.format = format;
+    songs.push_back(song);
+  }
+  ASSERT_FALSE(SaveStateFile(file_, songs));
+  ExpectRestored(songs);
 }
 
 // Bytes of a page that are no UTF-8 travel escaped, as a request sends them.
@@ -133,6 +158,22 @@
   EXPECT_FALSE(restored.notice);
 }
 
+// A save stands for the whole list: a song taken out of it does not come back, and a list with no
+// song left is restored as empty, without a notice.
+TEST_F(StateFileTest, ALaterSaveReplacesTheWholeList) {
+  Song removed;
+  removed.playPage = "http://a.9ku.com/1";
+  Song kept;
+  kept.playPage = "http://www.ccc333.com/dj/1.htm";
+  ASSERT_FALSE(SaveStateFile(file_, {removed, kept}));
+  ExpectRestored({removed, kept});
+  kept.state = SongState::Done;
+  ASSERT_FALSE(SaveStateFile(file_, {kept}));
+  ExpectRestored({kept});
+  ASSERT_FALSE(SaveStateFile(file_, {}));
+  ExpectRestored({});
+}
+
 // name labels the case in test output, bytes is written as the state file, and why is a piece of
 // text the notice must contain.
 struct DamageCase {
@@ -160,6 +201,13 @@
   EXPECT_EQ(ReadBytes(scratch_.Path() / "downloads.json.bad"), GetParam().bytes);
   // Started again, the list is empty and quiet.
   EXPECT_FALSE(LoadStateFile(file_).notice);
+  // The new list is saved and restored as usual, and the file set aside stays as it was.
+  Song song;
+  song.playPage = "http://www.ccc333.com/dj/1.htm";
+  ASSERT_FALSE(SaveStateFile(file_, {song}));
+  ExpectRestored({song});
+  EXPECT_EQ(FileNames(scratch_.Path()), (std::vector<std::string>{std::string(kStateFileName), "downloads.json.bad"}));
+  EXPECT_EQ(ReadBytes(scratch_.Path() / "downloads.json.bad"), GetParam().bytes);
 }
 
 // A minimal song that is valid on its own, so each case below fails for exactly one reason.
@@ -194,6 +242,11 @@
   ASSERT_TRUE(failure);
   EXPECT_NE(failure->find("cannot save the download list"), std::string::npos);
   EXPECT_EQ(ReadBytes(file_), before);
+  // Once the name is free again, the same save goes through and leaves the state file alone there.
+  std::filesystem::remove_all(scratch_.Path() / "downloads.json.new");
+  ASSERT_FALSE(SaveStateFile(file_, {song}));
+  ExpectRestored({song});
+  EXPECT_EQ(FileNames(scratch_.Path()), std::vector<std::string>{std::string(kStateFileName)});
 }
 
 }  // namespace
